The checks around trvchksnmp look at what the tool prints and at its exit status, but the error agent echoes each request and forgets it. A run could therefore ask for the wrong objects and still look right. I want the tests to pin down the request itself: a GetRequest for the seven objects of the system group, sent under the community given on the command line. The simulated node that answers only its own community should also be asked by trvchksnmp, once with that community and once with another.

The error agent receives a datagram, turns it into a string `m`, builds a reply from it and sends that back. After `sendto` the lambda ends and `m` is gone. A test that uses the agent can therefore learn how trvchksnmp reacts to an error status, but it learns nothing about the question the tool asked.

That matters because the reply is made from the request's own bindings. Whatever the tool asks for comes back with the chosen status, so the agent is equally content with one object or seven, and with any community. If trvchksnmp asked only for sysDescr.0 and the agent answered with genErr, the tool could still report genErr and nothing on the agent's side would object.

The simulated nodes help only in part. The silent node is asked with "public" and must give " SNMP connection absent", but it never answers at all, so that result says nothing about the community. The node `secret` is different, because it answers only "nimbus". Asking it with both communities shows that the second argument really decides the outcome.

I want both views. The pair of runs against `secret` tests the effect from end to end with a normal agent. Reading the request in `ErrorAgent` tests the cause, and it is the only one of the two that can also name the objects and the PDU type. A failure there says which part of the message is wrong, instead of only saying that no connection was found.

For the reading I add a small `Request` struct with the PDU tag, the community and the object names, and a `parse` function that fills it. An alternative is to keep the raw datagram and search it for byte strings in the test. That is shorter, but it ties the test to one choice of BER length form, and it cannot tell seven bindings from eight. Working on TLV contents avoids both problems, and `tlv_size` already understands short and long lengths.

I also consider building the reply from the parsed `Request`, so that the message is walked only once. I decide against it. The reply copies version, community and bindings as whole TLVs, and that keeps the echo byte for byte. Rebuilding them from their contents could change a length from the long form to the short one, and the agent would no longer return the request's own bindings exactly. Walking a small message twice costs nothing here.

The helper `take` returns the contents of one TLV and moves the position on to the next one. With it, `parse` opens the outer sequence, passes over the version, keeps the community, notes the tag of the PDU and opens that in turn. Three integers come before the bindings there: request id, error status and error index. Each binding is itself a sequence whose first element is the object name, so taking that first element is enough, and the value after it can be ignored.

The names are easier to compare as dotted numbers than as bytes. For sysName.0 the contents are the bytes 2b 06 01 02 01 01 05 00. The first byte is 43, which stands for the two arcs 1 and 3, because 43 / 40 is 1 and 43 % 40 is 3. The remaining bytes give 6, 1, 2, 1, 1, 5 and 0, so `dotted` returns "1.3.6.1.2.1.1.5.0". It also joins arcs that span several bytes, so a wrong object outside the system group still appears legibly in a failure message. For example, the bytes 82 37 become 2 * 128 + 55, which is 311.

Take a run with the arguments 127.0.9.7 and nimbus, answered with status 5. With the present agent the test can see the exit status and the text " genErr" and nothing more. With the new one it can also see a community of "nimbus", a PDU tag of 0xa0 and a list of seven names. If the tool sent "public" instead, the output would be unchanged, but the comparison of the community would fail.

One trap is a stale result. The same agent object serves several runs in a loop, and if a later run sent nothing, `poll` would give up after 5000 ms and the lambda would return without touching `request_`. The values of the run before would then still be there and could satisfy the checks. So `answer_once` clears `request_` before it starts the thread. A run that sends nothing then leaves an empty community and a zero tag, and the test fails as it should.

The other point is the access from two threads. The clearing happens in the calling thread before the `std::thread` is constructed, the writing happens inside that thread, and the test reads only after `join()`. These steps are ordered by the start and the join, so no mutex is needed. The comment on `answer_once` already asks for a join before looking at the tool, and I widen it to cover `request()`.

A malformed request needs no separate path. `tlv_size` reads through `m.at`, which throws on a truncated message, and the reply is already built on the same function. `take` uses it as well, so a broken datagram is as loud as it is today. The loop over the bindings always ends, because a TLV is at least two bytes long and the position therefore advances on every turn.

In the new test I compare the names as a complete list, so a missing, extra or repeated object fails. I sort them first, because the order of the bindings is the tool's own business and nothing here promises it. A plain string sort is enough, since the seven names differ in a single digit. That the tool puts all seven objects into one GetRequest is probably certain already: a node without sysContact.0 is expected to make the request fail as a whole, and a GetNextRequest would simply step over the gap.

The test runs once with "public" and once with "nimbus", so that a fixed community cannot pass by luck. Both runs get genErr, and I check the exit status and the message again there, because they show that the tool accepted the reply to the very request being examined. For `secret`, "nimbus" must give the line about a present connection with nothing on standard error, and "public" must give status 1, no output and the absent message, just as the silent node does. All of this touches only the tests, so the tools themselves behave as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -74,8 +75,18 @@
     }
     ~ErrorAgent() { close(fd_); }
     bool ok() const { return ok_; }
-    // Serves one request in the background; join() before looking at the tool.
+    // What a request asked for.
+    struct Request {
+        char pdu = 0;  // the tag of the PDU; 0xa0 is a GetRequest
+        std::string community;
+        std::vector<std::string> names;  // of the variable bindings, as dotted numbers
+    };
+    // The request that the last answer_once() served; empty when none came.
+    const Request& request() const { return request_; }
+    // Serves one request in the background; join() before looking at the tool or at request().
     std::thread answer_once(int status) {
+        // Cleared first, so that a run that sends nothing does not show the request before it.
+        request_ = Request{};
         return std::thread([this, status] {
             // The 5 s poll bounds how long join() can wait when the tool never sends anything.
             pollfd p{fd_, POLLIN, 0};
@@ -86,6 +97,7 @@
             ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
             if (n <= 0) return;
             std::string m(buf, static_cast<size_t>(n)), reply = this->reply(m, status);
+            request_ = parse(m);
             sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fl);
         });
     }
@@ -112,6 +124,55 @@
         std::string len = v.size() < 128 ? std::string(1, static_cast<char>(v.size()))
                                          : std::string{'\x82', static_cast<char>(v.size() >> 8), static_cast<char>(v.size())};
         return std::string(1, tag) + len + v;
+    }
+    // The contents of the TLV at m[*at]; *at moves on to the TLV after it.
+    static std::string take(const std::string& m, size_t* at) {
+        size_t head = 0;
+        size_t size = tlv_size(m, *at, &head);
+        std::string v = m.substr(*at + head, size - head);
+        *at += size;
+        return v;
+    }
+    // The contents of an OBJECT IDENTIFIER as dotted numbers. Each number is held in groups of
+    // seven bits, and all bytes but its last have the high bit set. The first number stands for
+    // two arcs: 43 is 1.3.
+    static std::string dotted(const std::string& v) {
+        std::string s;
+        unsigned long arc = 0;
+        for (char c : v) {
+            unsigned char b = static_cast<unsigned char>(c);
+            arc = arc << 7 | (b & 0x7f);
+            if (b & 0x80) continue;
+            if (s.empty()) {
+                s = std::to_string(arc / 40) + "." + std::to_string(arc % 40);
+            } else {
+                s += "." + std::to_string(arc);
+            }
+            arc = 0;
+        }
+        return s;
+    }
+    // Reads what the tests look at. reply() walks the message on its own, because it copies whole
+    // TLVs, headers included, to echo them unchanged.
+    static Request parse(const std::string& m) {
+        Request r;
+        size_t at = 0;
+        std::string message = take(m, &at);
+        at = 0;
+        take(message, &at);  // version
+        r.community = take(message, &at);
+        r.pdu = message.at(at);
+        std::string pdu = take(message, &at);
+        at = 0;
+        for (int i = 0; i < 3; ++i) take(pdu, &at);  // request id, error status, error index
+        std::string binds = take(pdu, &at);
+        at = 0;
+        while (at < binds.size()) {
+            std::string binding = take(binds, &at);
+            size_t name_at = 0;
+            r.names.push_back(dotted(take(binding, &name_at)));
+        }
+        return r;
     }
     // Walks the request: the outer SEQUENCE header, then version and community copied whole, then
     // the PDU header, then the request id kept. Error status and error index are skipped, and the
@@ -137,6 +198,7 @@
     }
     int fd_ = -1;
     bool ok_ = false;
+    Request request_;
 };
 
 // vend: the vendor's agents; plain: MIB-II only, without sysContact; zent: an
@@ -403,6 +465,17 @@
     RunResult silent = snmp({"silent", "public"});
     EXPECT_EQ(silent.status, 1);
     EXPECT_EQ(silent.err, " SNMP connection absent");
+
+    // The second argument is the community that is used: secret answers only "nimbus".
+    RunResult known = snmp({"secret", "nimbus"});
+    EXPECT_EQ(known.status, 0) << known.err;
+    EXPECT_EQ(known.out, "\n SNMP connection present.\n");
+    EXPECT_EQ(known.err, "");
+
+    RunResult unknown = snmp({"secret", "public"});
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(unknown.err, " SNMP connection absent");
 }
 
 TEST_F(CheckTools, SnmpCheckNamesTheAgentsErrorStatus) {
@@ -427,6 +500,29 @@
     }
 }
 
+TEST_F(CheckTools, SnmpCheckAsksForTheSystemGroup) {
+    // The request itself: the seven objects of the system group, in whatever order.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 7; ++i) expected.push_back("1.3.6.1.2.1.1." + std::to_string(i) + ".0");
+
+    ErrorAgent agent("127.0.9.7", error_port_);
+    ASSERT_TRUE(agent.ok());
+    for (const char* community : {"public", "nimbus"}) {
+        std::thread t = agent.answer_once(5);
+        RunResult r = snmp({"127.0.9.7", community});
+        t.join();
+        // The tool took the answer to this very request.
+        EXPECT_EQ(r.status, 1) << community;
+        EXPECT_EQ(r.err, " genErr\n");
+
+        EXPECT_EQ(agent.request().community, community);
+        EXPECT_EQ(agent.request().pdu, '\xa0');
+        std::vector<std::string> names = agent.request().names;
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected) << community;
+    }
+}
+
 TEST_F(CheckTools, SnmpCheckOfAnUnknownHost) {
     RunResult r = snmp({"nosuch.invalid", "public"});
     EXPECT_EQ(r.status, 1);
